When the window loses focus in the middle of a press, only the primary pointer is reliably let go. A right button held on its own stays held, and fingers on the screen stay listed as touches. The pointer's release can also land at the previous frame's position instead of the latest one. Focus loss should release every button and finger that was reported as pressed, at the pointer's newest position. Likewise, a right-button release, finger movement or finger lift should be ignored when its press was never reported or has already been released. Otherwise the game sees stuck or phantom input.

The handling of SDL_WINDOWEVENT_FOCUS_LOST states its purpose in its own comment: losing the window mid-drag must not leave the pointer held forever. It meets that purpose only for the primary pointer. The whole branch depends on mouseHeld_ || touchHeld_, and those two flags describe the left button and the first finger. The right button and the other fingers have no such flag, so the branch knows nothing about them.

The right button shows this most plainly. The right-button branch of SDL_MOUSEBUTTONDOWN calls feedSecondaryDown and leaves without recording anything. If focus goes while only that button is down, the condition is false and nothing is fed. InputState then probably keeps reporting secondaryHeld() until a real release arrives, and after focus is lost that release may never reach this window. Today feedSecondaryUp is called on focus loss only when the left button or a finger happens to be down as well.

Fingers have a similar gap. Each finger that is accepted goes through feedTouchDown, but the focus-loss branch never calls feedTouchUp. With two fingers down, the primary pointer is released and both touches stay. If their lifts do not arrive, the next single finger probably looks like part of a gesture with several fingers. There is also the case where the first finger has lifted and a second one remains: touchHeld_ is false by then, so focus loss does nothing at all.

The third fault is the position. The release is fed at in.pointerPosition(), and the comment says that this is where the pointer last was. However, InputState latches fed events in beginFrame(), and pointerPosition() returns the latched value. A motion event handled earlier in the same drain of the queue is therefore not in it yet, and the release goes back to the previous frame's position.

A concrete case, using the 800 by 600 window from the finger comment: the pointer is held at SDL pixel (200, 150), which is (200, 450) for the engine, and a frame has latched that. The next drain brings a motion to pixel (600, 150) and then the focus loss. The present lines feed a move to (600, 450) and then a release at (200, 450), so a dragged object would probably drop 400 pixels away from where it was. With the new lines the release is fed at (600, 450).

A second case is a right press at pixel (200, 150) followed by focus loss with nothing else down. The present lines feed feedSecondaryDown at (200, 450) and then nothing. The new lines feed feedSecondaryUp at (200, 450) as well, and they feed no pointer release, because the primary pointer was not down.

What is missing is a record of what has been fed as down and not yet as up, together with the last fed position. InputState offers secondaryHeld() and touches(), and asking it would avoid new state. Those are latched per frame just like pointerPosition(), though. A right press and a focus loss in the same drain would still leave the button stuck, so I keep the record on this side, where the events are fed.

The natural home for such a record would be next to mouseHeld_ and touchHeld_ in the class. I would rather leave the class declaration alone for a correction that concerns only the inside of handle(). This file already keeps its signal state file-wide and already asks that one instance be gone before the next is made, so a small file-wide struct called fed follows the same rule. It costs one obligation: the constructor has to empty it, or a button left down under one instance would appear held under the next. The header comment has to mention the record too, since it is now a second reason for that rule.

Once the record exists, it also settles the opposite mistake, a release without a press. A right press is skipped while touchHeld_ is set, yet its release is fed unconditionally today, with the mouse's own position. Because the secondary button shares the pointer's position, that probably pulls the pointer away from the finger holding it. The left button already drops such a release through mouseHeld_, and the right button now does the same through fed.secondary.

Fingers need the same check. SDL_FINGERDOWN is skipped entirely while mouseHeld_ is set, but the motion and the lift of that finger still reach feedTouchMove and feedTouchUp for an id that was never fed as down. The new code ignores both unless the finger is in fed.fingers. This matters after a focus loss as well: the fingers have been let go by then, so a late motion must not be reported for a touch that has ended, and a late lift must not be fed a second time.

The consequence is that a finger which stays on the glass through a focus loss is ignored until it lifts and lands again. I think that is right, because the primary pointer already behaves this way: clearing touchHeld_ stops that finger from moving it. Treating the touch differently from the pointer that the same finger drives would be harder to explain.

For the position, each place that feeds the primary pointer or the right button stores the point in fed.position first and then feeds it from there. This keeps the stored point and the fed point from drifting apart. Hover movement is included, because the right button can be held while the mouse moves with the left button up. Fingers other than the primary one do not touch fed.position, since they do not move the pointer.

On focus loss, the fingers are released first and the primary pointer after them, which matches the order in the SDL_FINGERUP case. The secondary button follows, under its own condition. When only the left button was down, feedSecondaryUp is therefore no longer called. I expect no visible effect from that, since the button was not held and the position is the same as the pointer's release.

Tests can drive handle() directly. They should pin down that a right button held alone reads as released in the frame after a focus loss, and that two fingers leave touches() empty, including when the first one has lifted beforehand. They should also check that a motion and a focus loss in the same frame release the pointer at the moved position. For the pairing, a finger that lands under a held left button should produce no touch when it moves or lifts, and a right click made while a finger holds the pointer should leave pointerPosition() at the finger.

@@ -3,14 +3,18 @@
  * handler only leaves a number in a file-wide variable, which the next onInput() picks up, logs
  * and turns into a quit request before it drains the queue through handle(). Mouse and finger
  * share one primary pointer: whichever presses first holds it, and the two held flags keep the
- * other from pressing until it is released. The former signal actions are also file-wide, so one
- * instance should be gone before the next is made.
+ * other from pressing until it is released. The right button and the fingers that were fed as down
+ * are remembered until they are fed as up: a release without such a press is dropped, and losing
+ * the focus releases whatever is still down. That record and the former signal actions are also
+ * file-wide, so one instance should be gone before the next is made.
  */
 #include "engine/platform/SdlInput.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,22 @@
     if (sig == SIGINT) return "SIGINT";
     if (sig == SIGTERM) return "SIGTERM";
     return "signal " + std::to_string(sig);
+}
+
+// What the engine has been told is down and not yet up, besides the primary pointer, which the
+// two held flags of the class cover.
+struct Fed {
+    bool secondary = false;
+    // In the order they landed.
+    std::vector<SDL_FingerID> fingers;
+    // Where the pointer was last fed. InputState::pointerPosition() is the position of the last
+    // frame, so it misses a move that came in the same drain of the queue.
+    glm::vec2 position{0.0f};
+};
+Fed fed;
+
+bool isFed(SDL_FingerID finger) {
+    return std::find(fed.fingers.begin(), fed.fingers.end(), finger) != fed.fingers.end();
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     action.sa_flags = SA_RESTART;
     // Keeps the action found for each signal at the same index, for the destructor to put back.
     for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &formerActions[i]);
+    // A button or finger left down under an earlier instance is not held under this one.
+    fed = {};
 }
 
 SdlInput::~SdlInput() {
@@ -88,28 +110,36 @@
         // Touches arrive on their own as finger events; SDL's copies as mouse events are skipped.
         if (e.button.which == SDL_TOUCH_MOUSEID || touchHeld_) break;
         if (e.button.button == SDL_BUTTON_RIGHT) {
-            in.feedSecondaryDown(toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            fed.secondary = true;
+            fed.position = toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            in.feedSecondaryDown(fed.position);
             break;
         }
         if (e.button.button != SDL_BUTTON_LEFT) break;
         mouseHeld_ = true;
-        in.feedPointerDown(toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), e.button.clicks);
+        fed.position = toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        in.feedPointerDown(fed.position, e.button.clicks);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // A release without a press that was fed is dropped, for either button, such as one whose
+        // press came while a finger held the pointer.
         if (e.button.button == SDL_BUTTON_RIGHT) {
-            in.feedSecondaryUp(toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (!fed.secondary) break;
+            fed.secondary = false;
+            fed.position = toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            in.feedSecondaryUp(fed.position);
             break;
         }
-        // A left release without a press that was fed is dropped, such as one whose press came
-        // while a finger held the pointer.
         if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
         mouseHeld_ = false;
-        in.feedPointerUp(toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        fed.position = toEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        in.feedPointerUp(fed.position);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || touchHeld_) break;
-        in.feedPointerMove(toEngine(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        fed.position = toEngine(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        in.feedPointerMove(fed.position);
         break;
     case SDL_FINGERDOWN: {
         if (mouseHeld_) break;
@@ -117,29 +147,35 @@
         // pixel (200, 150), then (200, 450) with y up.
         glm::vec2 at = toEngine(e.tfinger.x * window_.size().x, e.tfinger.y * window_.size().y);
         in.feedTouchDown(static_cast<int64_t>(e.tfinger.fingerId), at);
+        fed.fingers.push_back(e.tfinger.fingerId);
         // Later fingers are fed as touches only. When the first one lifts, none of those still
         // down takes over the pointer; the next finger to land does.
         if (touchHeld_) break;
         touchHeld_ = true;
         finger_ = e.tfinger.fingerId;
-        glm::vec2 s = window_.size();
-        in.feedPointerDown(toEngine(e.tfinger.x * s.x, e.tfinger.y * s.y));
+        fed.position = at;
+        in.feedPointerDown(fed.position);
         break;
     }
     case SDL_FINGERMOTION: {
-        in.feedTouchMove(static_cast<int64_t>(e.tfinger.fingerId),
-                         toEngine(e.tfinger.x * window_.size().x, e.tfinger.y * window_.size().y));
+        // A finger that landed while the mouse held the pointer, or that a focus loss released,
+        // is no touch for the engine: neither its moves nor its lift are fed.
+        if (!isFed(e.tfinger.fingerId)) break;
+        glm::vec2 at = toEngine(e.tfinger.x * window_.size().x, e.tfinger.y * window_.size().y);
+        in.feedTouchMove(static_cast<int64_t>(e.tfinger.fingerId), at);
         if (!touchHeld_ || e.tfinger.fingerId != finger_) break;
-        glm::vec2 s = window_.size();
-        in.feedPointerMove(toEngine(e.tfinger.x * s.x, e.tfinger.y * s.y));
+        fed.position = at;
+        in.feedPointerMove(fed.position);
         break;
     }
     case SDL_FINGERUP: {
+        if (std::erase(fed.fingers, e.tfinger.fingerId) == 0) break;
         in.feedTouchUp(static_cast<int64_t>(e.tfinger.fingerId));
         if (!touchHeld_ || e.tfinger.fingerId != finger_) break;
         touchHeld_ = false;
         glm::vec2 s = window_.size();
-        in.feedPointerUp(toEngine(e.tfinger.x * s.x, e.tfinger.y * s.y));
+        fed.position = toEngine(e.tfinger.x * s.x, e.tfinger.y * s.y);
+        in.feedPointerUp(fed.position);
         break;
     }
     case SDL_KEYDOWN:
@@ -162,13 +198,19 @@
         break;
     case SDL_TEXTEDITING: in.feedTextEditing(e.edit.text, e.edit.start); break;
     case SDL_WINDOWEVENT:
-        // Losing the window mid-drag must not leave the pointer held forever.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseHeld_ || touchHeld_)) {
+        // Losing the window mid-press must not leave a button or a finger held forever.
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        // The event has no position, so the releases land where the pointer was last fed. With the
+        // record and the flags cleared, a real release arriving later is not fed a second time.
+        for (SDL_FingerID finger : fed.fingers) in.feedTouchUp(static_cast<int64_t>(finger));
+        fed.fingers.clear();
+        if (mouseHeld_ || touchHeld_) {
             mouseHeld_ = touchHeld_ = false;
-            // The event has no position, so the release lands where the pointer last was. With the
-            // flags cleared, a real release arriving later does not release the pointer twice.
-            in.feedPointerUp(in.pointerPosition());
-            in.feedSecondaryUp(in.pointerPosition());
+            in.feedPointerUp(fed.position);
+        }
+        if (fed.secondary) {
+            fed.secondary = false;
+            in.feedSecondaryUp(fed.position);
         }
         break;
     default: break;
